The early version list test covers a list that arrives and a script that is missing, but not a version script that starts and then hangs. Such a script should be stopped at its time limit. The user should be told once, when start-up waits for the list and not before, and the list should stay empty. Please cover that case. Also, the missing-script case leaves ORBISKDIR pointing at its temporary installation when one of its inner checks fails, so later cases can fail for the wrong reason. The staged installation should come back however a case ends.

The opening comment lists the ways in which the request and the wait can meet: the answer long in, the answer not yet in, and the script missing. One realistic way is absent, which is a script that starts and never answers. QAVMRVersion documents a limit for this through setUpdateTimeout: a run that takes too long, the list at start-up included, is stopped and reported as failed. The comment therefore promises that a failure is shown at the wait, while the only failure exercised is a script that is not there.

The two failures probably take different routes through the class. A missing script can be noticed when the run is started, whereas a hanging one fails later, while events are being served and nobody is waiting yet. The second route is the easier one in which to show the dialog too early, over a window that is still being built. That makes it worth its own case.

To get a hanging script I need an installation of my own, and the missing-script case already shows how one is made: a temporary directory with lib/scripts, and ORBISKDIR pointing at it. It restores the variable with a plain qputenv after the inner block. QVERIFY returns from the function when it fails, so a failure of the check on versionList() inside that block skips the restore. If ORBISKDIR was the staged directory before, it then still names the temporary directory, which QTemporaryDir has deleted by that time. Any case that runs afterwards looks for its script in a directory that no longer exists.

Copying that set-up into a second case would double the weakness, so I move it into a small class, StandInInstall. Its constructor creates the directory, writes vmrver.pl when it is given a text, and points ORBISKDIR at the result. Its destructor puts the saved value back. After the same failed check, the variable now returns to the staged directory as the function is left. The member that saves the old value is initialised before the constructor body runs, so it holds the value from before the change. A QVERIFY cannot usefully return from a constructor, so the class records whether the files were made, and each case checks isReady() first.

The stand-in script is the single statement "sleep 60;", and the case sets the limit to 200 milliseconds. I prefer this to running the real script under a tiny limit, because that would be a race between the script's own speed and the timer. With a sleep of 60 seconds the limit always comes first. The limit is a static setting shared by every checker in the process, so a scope guard restores the earlier value, again whether or not the checks hold.

The order of events is the point of the case. The checker is built with ListInBackground, and the test then serves events for 1000 milliseconds, five times the limit, so the run should be over before anyone waits. At that moment no error dialog may have appeared. Only then does the case call waitForVersionList(), after which the list must be empty and exactly one error must have been recorded.

Two further checks close gaps that those would leave. If the limit were ignored, the wait would last until the script ended by itself after about 60 seconds, and an empty answer might still be reported as a failure. The case therefore requires less than 30000 milliseconds from the construction of the checker to the end of the wait, which leaves ample room on a slow machine. It also waits a second time and expects the error count to stay at 1, since a failure that has been reported is no longer pending.

I do not compare the wording of the error, because the header promises a report but no particular text. One assumption still has to be checked: that the program looks for the script as lib/scripts/vmrver.pl. The directory made by the missing-script case and the name that it expects in the message both point that way. If the script belonged elsewhere, the new case would probably meet a missing script instead and pass without testing the limit.

The missing-script case keeps its checks and only changes how its installation is set up and taken down. Its ORBISKDIR is now restored at the end of the function and not before the last comparisons, which makes no difference to them because they read errors that are already recorded. The opening comment needs a correction as well: it says that the list is complete when the waiting ends, which is not true of a failure, so it now says that the wait ends with the complete list or with the failure.

@@ -1,14 +1,40 @@
 // Start-up asks the version script for its list before building the window and waits
 // for the answer afterwards. However the two meet (the answer long in, not yet in, the
-// script missing), the list is complete when the waiting ends, and a failure is shown
-// then, not earlier.
+// script stopped at its time limit, the script missing), the waiting ends with the
+// complete list or with the failure, which is shown then, not earlier.
 
 #include "robustnessutil.h"
 
 #include "app/qavmrver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
+
+/** An installation with the given version script, or with none, that stands in for the
+ *  staged one until it goes out of scope. */
+class StandInInstall
+{
+public:
+    explicit StandInInstall(const QByteArray &script = QByteArray())
+    {
+        const QString scripts = m_dir.filePath(QStringLiteral("lib/scripts"));
+        m_ready = QDir().mkpath(scripts);
+        if (m_ready && !script.isEmpty())
+            m_ready = VmrRobust::writeFile(scripts + QStringLiteral("/vmrver.pl"), script);
+        qputenv("ORBISKDIR", m_dir.path().toLocal8Bit());
+    }
+    ~StandInInstall() { qputenv("ORBISKDIR", m_saved); }
+    Q_DISABLE_COPY(StandInInstall)
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved = qgetenv("ORBISKDIR");
+    bool m_ready = false;
+};
 
 class TestEarlyVersionList : public QObject
 {
@@ -19,6 +45,7 @@
     void answerInBeforeTheWait();
     void waitForAnAnswerStillComing();
     void classifyingWaitsByItself();
+    void stoppedScriptIsReportedAtTheWait();
     void missingScriptIsReportedAtTheWait();
 
 private:
@@ -57,13 +84,34 @@
     QCOMPARE(checker.versionList(), m_expected);
 }
 
+void TestEarlyVersionList::stoppedScriptIsReportedAtTheWait()
+{
+    // A version script that hangs for far longer than it may take.
+    const StandInInstall install("sleep 60;\n");
+    QVERIFY(install.isReady());
+    const int limit = QAVMRVersion::updateTimeout();
+    const auto restoreLimit = qScopeGuard([limit]() { QAVMRVersion::setUpdateTimeout(limit); });
+    QAVMRVersion::setUpdateTimeout(200);
+    VmrRobust::Dialogs dialogs;
+    QElapsedTimer clock;
+    clock.start();
+    QAVMRVersion checker(VmrTest::program(), QAVMRVersion::ListInBackground);
+    QTest::qWait(1000);
+    QVERIFY2(dialogs.errors().isEmpty(), "a failure shown before start-up waits for the list");
+    checker.waitForVersionList();
+    QVERIFY2(clock.elapsed() < 30000, "the script ran on past its time limit");
+    QVERIFY(checker.versionList().isEmpty());
+    QCOMPARE(dialogs.errors().size(), 1);
+    // Waiting again does not report the failure again.
+    checker.waitForVersionList();
+    QCOMPARE(dialogs.errors().size(), 1);
+}
+
 void TestEarlyVersionList::missingScriptIsReportedAtTheWait()
 {
     // An installation without the version script.
-    QTemporaryDir install;
-    QVERIFY(QDir().mkpath(install.filePath(QStringLiteral("lib/scripts"))));
-    const QByteArray saved = qgetenv("ORBISKDIR");
-    qputenv("ORBISKDIR", install.path().toLocal8Bit());
+    const StandInInstall install;
+    QVERIFY(install.isReady());
     VmrRobust::Dialogs dialogs;
     {
         QAVMRVersion checker(VmrTest::program(), QAVMRVersion::ListInBackground);
@@ -72,7 +120,6 @@
         checker.waitForVersionList();
         QVERIFY(checker.versionList().isEmpty());
     }
-    qputenv("ORBISKDIR", saved);
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY2(dialogs.errors().first().contains(QLatin1String("vmrver.pl")),
              qPrintable(dialogs.errors().first()));
